InitConsolePlatform decides which backends serve the standard handles, but it also carries out every detail of starting them. Decoder options for two kinds of input, terminal modes, the keyboard protocol's interrupt hook and the drawing's start position all sit inline in nested conditions, and the two key set-ups lie far apart. This makes the start-up order, which matters, hard to see and easy to break. Make the function read as a short sequence of decisions, with each start-up step separate and explained where it is done. Behaviour must stay exactly as it is.

InitConsolePlatform does two jobs at once. It decides what standard input and output are, and it also spells out how each choice is started. Inside the branch where OpenDevice succeeds, it fills in decoder options, sends terminal modes, switches on the keyboard protocol, installs a lambda and works out a start position for the drawing. The decisions are few and simple, but they are buried under the details. I want the function to show the decisions and the order, and to leave the details to named steps.

The clearest awkwardness is the key set-up. A KeyDecoderOptions is built and passed to TheKeys.Start near the top of the terminal branch, and a second one is built near the end of the function for redirected input. The two are alternatives for the same object and the same descriptor, STDIN_FILENO. A reader who wants to compare them has to hold the whole function in mind, because the modes, the queries and the output start all lie between them.

I put the two variants next to each other as StartTerminalKeys and StartRedirectedKeys. The first takes the erase and interrupt characters that EnterRawMode returned and starts the decoder with true. The second sets the erase character to 0x08, sets lineEndsAreEnter and starts it with false. Side by side, the differences are visible at once, and the comment on BS and DEL stays with the value it explains.

I considered a single function taking a flag and the special characters. It would share only the declaration and the Start call, while every option would depend on the flag, and the redirected caller would have to supply special characters it does not have. Two short functions without branches are simpler than one that branches on nearly every line. The remaining repetition is small and makes the comparison easier.

The modes come next. MetaSendsEscape and KeypadApplication go to any terminal that was opened, while DefaultColours and AutowrapOn are registered only when the output is a terminal. SetTerminalModes takes outputIsTerminal and keeps that condition inside. The order of the SetMode calls has to stay, because restore undoes the changes newest first. The function therefore makes the same calls in the same sequence, and the keyboard flags are still pushed later, after the terminal has answered.

The position of the steps relative to the queries matters as well. Keys typed before the answers arrive go into the decoder of TheKeys, so the decoder must have its options before AskTerminal runs. The keyboard protocol can only be switched on after the answer says it is supported. For that reason I do not gather all input work into one function: it would have to straddle the query. The calls stay in InitConsolePlatform on either side of it, where the order can be read directly.

UseKeyboardProtocol holds the push of the keyboard flags and the hook for the drawing. The condition inputIsTerminal && answers.keyboardProtocol stays at the call, because it is one of the decisions the main function should show. The hook is set today even when standard output is not the terminal, since the condition only looks at the input. I keep it so. Adding an output test there would be a change of logic, however harmless it may seem.

The hook itself is a lambda whose body raises SIGINT when TheKeys.Interrupted() says so. The other place that raises SIGINT for a key acts on DecodedInput::Outcome::Interrupt, much earlier in the file. These are two halves of one rule: an interrupt key interrupts, whether the program is asking for keys or drawing. I turn the lambda into InterruptWhileDrawing and place it directly after that code. SetWhileDrawing takes a plain function pointer, so a named function fits without any conversion.

The two interrupt paths should not be merged further. One acts on an outcome that Take has returned, and the same code also ends the program on Ended. The drawing hook only asks Interrupted(), which answers a bool, and it does not act on the end of the keys. Routing it through the outcome handling could make a program that is still drawing exit as soon as its input ends. Keeping them as neighbours makes the rule visible without changing it.

The start of the terminal output has a small logical knot. It first sets row and col to a fallback, then overwrites both when the cursor is known, and otherwise writes a fresh line. The fallback values and the write that makes them reasonable belong to the same case, yet they stand in different places. In StartTerminalOutput the known cursor is handled first and returns. What follows is then entirely the case without an answer: the fresh line, then a start at the bottom row and the left edge.

With a window of 24 rows and 80 columns and an answered cursor at row 5, column 10, the present code initialises row to 23 and col to 0, replaces them with 5 and 10, and calls Start with those values and true. The new function calls Start with 24, 80, 5, 10 and true directly. Without an answer, both forms write FreshLine first and then call Start with row 23, column 0 and false. The arguments and the order of the write and the start are the same.

For redirected input both forms give the decoder an erase character of 0x08 and line ends that count as Enter, and they leave interruptCharacter at its default of -1. For terminal input, lineEndsAreEnter keeps its default of false and both special characters come from the terminal. When only the output is a terminal, StartTerminalKeys is not called, but EnterRawMode still runs, because its call stays unconditional in the branch. When standard input has a backend already, neither key function runs.

I leave the installation of the backends in InitConsolePlatform. It is the actual choice, and its conditions on chooseOutput and chooseInput say what the function is for. Moving InstallTerminalOutput into StartTerminalOutput would save a line, but it would install the backend before the branch has finished and hide one half of the choice. All the new functions are local to this file, so callers of InitConsolePlatform notice nothing.

No new test is strictly needed, since no result changes, but a pseudo-terminal test is the right guard for this code. It should pin the order of the mode sequences, with the keyboard flags pushed only after a positive answer, and the fresh line when no cursor report comes. For redirected input it should check that a BS byte is Backspace and that CR LF gives one Enter. Whether the present tests cover all of that still has to be checked.

@@ -39,6 +39,12 @@
   if (outcome == DecodedInput::Outcome::Ended) ExitProcess(0);
 }
 
+// The same for drawing that goes out while the program asks for no keys:
+// only the interrupt key is acted on then.
+void InterruptWhileDrawing() {
+  if (TheKeys.Interrupted()) raise(SIGINT);
+}
+
 class ConsoleKeys final : public ConsoleInputBackend {
  public:
   KEY_PATH uint32_t PendingEvents() override {
@@ -56,6 +62,35 @@
 
 KEY_PATH_DATA ConsoleKeys TheConsoleKeys;
 
+// The keys come from the terminal, whose own erase and interrupt
+// characters keep their meaning.
+void StartTerminalKeys(const terminal::SpecialCharacters& special) {
+  KeyDecoderOptions options;
+  options.eraseCharacter = special.erase;
+  options.interruptCharacter = special.interrupt;
+  TheKeys.Start(STDIN_FILENO, options, true);
+}
+
+// The keys come from a pipe or file, each byte a key press.
+void StartRedirectedKeys() {
+  KeyDecoderOptions options;
+  options.eraseCharacter = 0x08;  // a BS byte is Backspace, DEL the other
+  options.lineEndsAreEnter = true;
+  TheKeys.Start(STDIN_FILENO, options, false);
+}
+
+// The modes that need no answer from the terminal first.
+void SetTerminalModes(bool outputIsTerminal) {
+  // Alt as an ESC prefix, and the keypad in application mode, where it
+  // tells keypad Enter and slash from the main keys.
+  restore::SetMode(seq::MetaSendsEscape, seq::MetaSendsEscapeOff);
+  restore::SetMode(seq::KeypadApplication, seq::KeypadNumeric);
+  if (!outputIsTerminal) return;
+  restore::SetMode(nullptr, seq::DefaultColours);
+  // Autowrap on, as the drawing takes it (it is the terminals' default).
+  restore::SetMode(seq::AutowrapOn, nullptr);
+}
+
 // One round trip at start-up: where the cursor stands (when the output is
 // the terminal) and whether the terminal speaks the kitty keyboard protocol
 // (when the keys come from it); a second one where the cursor is in the
@@ -72,6 +107,26 @@
   return answers;
 }
 
+// Key releases, left and right modifiers and the keypad apart from the
+// cursor block, from a terminal that can report them.
+void UseKeyboardProtocol() {
+  restore::SetMode(seq::KeyboardFlagsPush, seq::KeyboardFlagsPop);
+  // Ctrl+C is then a key sequence, not the terminal's interrupt: it is
+  // looked for while the program draws, too.
+  TheTerminalOutput.SetWhileDrawing(InterruptWhileDrawing);
+}
+
+void StartTerminalOutput(const terminal::Size& size, const terminal::Answers& answers) {
+  if (answers.cursorKnown) {
+    TheTerminalOutput.Start(STDOUT_FILENO, size.rows, size.cols, answers.row, answers.col, true);
+    return;
+  }
+  // Without an answer the program starts at the left edge of a fresh
+  // line, taken as the bottom row: the first drawing moves there.
+  terminal::WriteAll(STDOUT_FILENO, seq::FreshLine, sizeof seq::FreshLine - 1);
+  TheTerminalOutput.Start(STDOUT_FILENO, size.rows, size.cols, size.rows - 1, 0, false);
+}
+
 }  // namespace
 
 void InitConsolePlatform() {
@@ -84,47 +139,14 @@
   if (terminal::OpenDevice(inputIsTerminal, outputIsTerminal)) {
     InstallRestoreSignals();
     const terminal::SpecialCharacters special = terminal::EnterRawMode();
-    if (inputIsTerminal) {
-      KeyDecoderOptions options;
-      options.eraseCharacter = special.erase;
-      options.interruptCharacter = special.interrupt;
-      TheKeys.Start(STDIN_FILENO, options, true);
-    }
-    // Alt as an ESC prefix, and the keypad in application mode, where it
-    // tells keypad Enter and slash from the main keys.
-    restore::SetMode(seq::MetaSendsEscape, seq::MetaSendsEscapeOff);
-    restore::SetMode(seq::KeypadApplication, seq::KeypadNumeric);
-    if (outputIsTerminal) {
-      restore::SetMode(nullptr, seq::DefaultColours);
-      // Autowrap on, as the drawing takes it (it is the terminals' default).
-      restore::SetMode(seq::AutowrapOn, nullptr);
-    }
+    if (inputIsTerminal) StartTerminalKeys(special);
+    SetTerminalModes(outputIsTerminal);
     // The cursor is asked of the terminal the output is drawn on.
     const bool askCursor = outputIsTerminal && terminal::IsTerminalHandle(STDOUT_FILENO);
     const terminal::Size size = terminal::WindowSize();
     const terminal::Answers answers = AskTerminal(inputIsTerminal, askCursor, size.cols);
-    // Key releases, left and right modifiers and the keypad apart from the
-    // cursor block, where the terminal can report them.
-    if (inputIsTerminal && answers.keyboardProtocol) {
-      restore::SetMode(seq::KeyboardFlagsPush, seq::KeyboardFlagsPop);
-      // Ctrl+C is then a key sequence, not the terminal's interrupt: it is
-      // looked for while the program draws, too.
-      TheTerminalOutput.SetWhileDrawing([] {
-        if (TheKeys.Interrupted()) raise(SIGINT);
-      });
-    }
-    if (outputIsTerminal) {
-      // Without an answer the program starts at the left edge of a fresh
-      // line, taken as the bottom row: the first drawing moves there.
-      int row = size.rows - 1, col = 0;
-      if (answers.cursorKnown) {
-        row = answers.row;
-        col = answers.col;
-      } else {
-        terminal::WriteAll(STDOUT_FILENO, seq::FreshLine, sizeof seq::FreshLine - 1);
-      }
-      TheTerminalOutput.Start(STDOUT_FILENO, size.rows, size.cols, row, col, answers.cursorKnown);
-    }
+    if (inputIsTerminal && answers.keyboardProtocol) UseKeyboardProtocol();
+    if (outputIsTerminal) StartTerminalOutput(size, answers);
   }
   if (chooseOutput) {
     if (outputIsTerminal) {
@@ -135,12 +157,7 @@
     }
   }
   if (chooseInput) {
-    if (!inputIsTerminal) {
-      KeyDecoderOptions options;
-      options.eraseCharacter = 0x08;  // a BS byte is Backspace, DEL the other
-      options.lineEndsAreEnter = true;
-      TheKeys.Start(STDIN_FILENO, options, false);
-    }
+    if (!inputIsTerminal) StartRedirectedKeys();
     InstallConsoleBackends(nullptr, &TheConsoleKeys);
   }
 }
